bench_optimize can only time the optimizer with every option off, with nearly all of them on, or as the dialog first offers. When the "all" run is slow, nothing shows which option costs the time, and the removal of invalid items is not exercised at all. Add a form `bench_optimize only OPTIONS IN OUT` that turns on just the options in a comma-separated list: the dialog's check boxes by key name without the `OptimizeKey` prefix, and `images=PERCENT` from 1 to 100. An unknown or malformed option should be refused with the valid names before OUT is touched. Mention the form in the usage text. Existing modes stay as they are.

The benchmark picks its settings from one word. In main, `step` is taken from argv[1] only when argc is 4, and the only optimising words accepted are "none", "all" and "default". Inside Optimize, that word decides what goes into the section: for "all", a loop walks `optimizer::kOptimizeBoxes` and puts a true value under each key except `kKeyRemoveInvalid`. There is no word that selects a single box.

That limits what a timing can tell me. COptimizer runs a series of separate passes: annotations, bookmarks, fonts, JavaScript, attachments, thumbnails, named destinations and images. When "all" takes longer than "none", the difference is the sum of all those passes plus their effect on the save, and I cannot attribute it to one of them. `kKeyRemoveInvalid` is worse off: "all" skips it on purpose, and the other two modes remove nothing, so no run of this program reaches the work it steers.

I want a mode that takes the options themselves. The form `only OPTIONS IN OUT` keeps the word first and the two files last, like the existing forms, and puts the list in between. It has five entries in argv instead of four, so it cannot be confused with a call that is valid today. Right now, any call with argc 5 leaves `step` empty and ends in the usage message with exit code 2, so no working call changes its meaning.

For the option names, I use the keys of `kOptimizeBoxes` with the common prefix `OptimizeKey` cut off, for example `RemoveFonts` or `Linearize`. The alternative is a separate table of short words in the benchmark, but such a table would have to be kept in step with OptimizeSettings.h by hand. When the names come from the existing table, a box added there becomes available here without further work. Every key in that table starts with the prefix today, so cutting a fixed length is safe. A future key with a different start would show up wrongly in the printed list of names, which is easy to notice.

Images need a different form, because their setting is a number under `kKeyCompressionPercent` and not a check box. I write it as `images=PERCENT`. In `ChosenOptions` a percent of 0 means that no images option was given, and in that case nothing is stored under the key, so `only RemoveFonts` does not also ask for downsampling. Since the parser accepts only 1 to 100, a user cannot supply 0 and collide with that meaning. Whether the image pass does anything useful at 100 still has to be checked, but it is a sensible upper bound for a percent.

The parser must be strict, because a benchmark that silently ignores a misspelt option reports the time of a different run. `AddOption` therefore compares the complete name, and for the percent it requires `std::from_chars` to consume everything up to the end of the item. With that, `images=50%`, `images=` and `images=0` are all refused. I split the list by searching for commas myself instead of using `std::getline`, because getline drops an empty last item and yields no items at all for an empty list. With the manual split, an empty list or a trailing comma produces an empty item, which matches no name and is refused like any other mistake.

Refusal also has to come early. The list is parsed in main before `vqbench::StartCoreLibrary` is called, so a mistake neither loads the core nor creates its scratch folder. It also comes before Optimize, whose first statement copies IN over OUT with `overwrite_existing`, so an existing OUT keeps its content. The message goes to stderr and names the offending item and the valid names, and the exit code is 2, the same as for a usage error.

Take `only RemoveFonts,images=40 in.pdf out.pdf`. Under the present lines argc is 5, `step` is empty, the usage line is printed and the program returns 2. Under the new lines `chosen.keys` holds just `kKeyRemoveFonts` and `chosen.percent` is 40, so the section gets one true value and the percent 40 before the optimizer runs. With `only RemoveFont in.pdf out.pdf`, `AddOption` finds no box of that name and no `images=` prefix, so the program prints the unknown option `RemoveFont` with the valid names and returns 2.

One case in main needs care. `only` with argc 4, meaning that the list or a file was forgotten, still puts the word into `step`. The usage check therefore tests the `only` flag, which also requires argc to be 5, and not the word alone. Such a call falls through to the usage message as it does today. The two file names are now read as the last two arguments, which for argc 4 are still argv[2] and argv[3], so the three old modes receive the same files as before.

Inside Optimize, the new branch comes ahead of the "all" branch and leaves its loop alone, including the exception for `kKeyRemoveInvalid`. Under `only`, that key is accepted when it is named, because the user then asks for it explicitly. Naming an option twice stores the same value under the same key again, which should be harmless. The order of the list should not matter either, since the section is looked up by key.

A check of this program should pin down a few things: a single box name runs and returns the optimizer's result, `images=50` alone gives the same settings as "default", and a misspelt name, an empty list and a percent of 101 each return 2 and leave an existing OUT unchanged. The old modes should still take exactly three arguments after the program name. The usage text and the comment at the head of the source both need the new form, since they are where someone looks for it.

@@ -12,12 +12,21 @@
 //                                         removed, images at 50 %), as the
 //                                         program's driver does, and prints
 //                                         the progress steps it reported.
+//   bench_optimize only OPTIONS IN OUT    the same with nothing on but the
+//                                         options of a comma-separated list:
+//                                         keys of the dialog's boxes without
+//                                         "OptimizeKey" (RemoveFonts), and
+//                                         images=PERCENT (1 to 100).
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/CoreLibraryBench.h"
 #include "bench/LargePdfGenerator.h"
@@ -49,14 +58,67 @@
     return &gMonitor;
 }
 
-int Optimize(const std::string& mode, const std::string& in, const std::string& out)
+// What "only" turns on.
+struct ChosenOptions {
+    std::vector<const char*> keys;
+    ASInt32 percent = 0;  // of the images; 0 when not chosen
+};
+
+// A box's name on the command line: its key without the common prefix.
+std::string_view BoxName(const optimizer::OptimizeBox& box)
+{
+    constexpr std::string_view prefix = "OptimizeKey";
+    return std::string_view(box.key).substr(prefix.size());
+}
+
+// Adds one item of the list; false when it names no option.
+bool AddOption(std::string_view item, ChosenOptions& chosen)
+{
+    for (const optimizer::OptimizeBox& box : optimizer::kOptimizeBoxes) {
+        if (item == BoxName(box)) {
+            chosen.keys.push_back(box.key);
+            return true;
+        }
+    }
+    constexpr std::string_view images = "images=";
+    if (item.substr(0, images.size()) != images)
+        return false;
+    const char* const end = item.data() + item.size();
+    const auto [last, error] = std::from_chars(item.data() + images.size(), end, chosen.percent);
+    return error == std::errc() && last == end && chosen.percent >= 1 && chosen.percent <= 100;
+}
+
+// Reads the comma-separated list; an empty item is a mistake like any other.
+bool ParseOptions(std::string_view list, ChosenOptions& chosen)
+{
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string item(list.substr(start, end - start));
+        if (!AddOption(item, chosen)) {
+            std::fprintf(stderr, "unknown option \"%s\"; the options are:", item.c_str());
+            for (const optimizer::OptimizeBox& box : optimizer::kOptimizeBoxes)
+                std::fprintf(stderr, " %s", std::string(BoxName(box)).c_str());
+            std::fprintf(stderr, " images=PERCENT (1 to 100)\n");
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+int Optimize(const std::string& mode, const ChosenOptions& chosen, const std::string& in, const std::string& out)
 {
     fs::copy_file(in, out, fs::copy_options::overwrite_existing);
     const VqASPathName path = VqASFileSysCreatePathName(nullptr, VqASAtomFromString("Cstring"), out.c_str(), nullptr);
     const PDDoc doc = VqPDDocOpen(path, nullptr, nullptr, 0);
     VqASFileSysReleasePath(nullptr, path);
     const ASCab section = VqASCabNew();
-    if (mode == "all") {
+    if (mode == "only") {
+        for (const char* key : chosen.keys)
+            VqASCabPutBool(section, key, 1);
+        if (chosen.percent != 0)
+            VqASCabPutInt(section, optimizer::kKeyCompressionPercent, chosen.percent);
+    } else if (mode == "all") {
         for (const optimizer::OptimizeBox& box : optimizer::kOptimizeBoxes)
             if (std::string(box.key) != optimizer::kKeyRemoveInvalid)
                 VqASCabPutBool(section, box.key, 1);
@@ -81,17 +143,22 @@
 
 int main(int argc, char** argv)
 {
-    const std::string step = argc == 4 ? argv[1] : "";
+    const bool only = argc == 5 && std::string(argv[1]) == "only";
+    const std::string step = argc == 4 || only ? argv[1] : "";
     if (step == "make-text" || step == "make-annots") {
         const int pages = std::atoi(argv[2]);
         std::ofstream(argv[3], std::ios::binary)
             << (step == "make-text" ? vqbench::GenerateTextPdf(pages) : vqbench::GenerateLargePdf(pages));
         return 0;
     }
-    if (step != "none" && step != "all" && step != "default") {
-        std::fprintf(stderr, "usage: bench_optimize make-text|make-annots PAGES OUT | none|all|default IN OUT\n");
+    if (!only && step != "none" && step != "all" && step != "default") {
+        std::fprintf(stderr, "usage: bench_optimize make-text|make-annots PAGES OUT | none|all|default IN OUT |\n"
+                             "                      only OPTIONS IN OUT\n");
         return 2;
     }
+    ChosenOptions chosen;
+    if (only && !ParseOptions(argv[2], chosen))
+        return 2;
     const fs::path dir = vqbench::StartCoreLibrary("optimize");
     if (dir.empty())
         return 1;
@@ -103,7 +170,7 @@
         base[i] = gTables[i].table;
     base[kAVHFT] = av;
     Bind(base);
-    const int result = Optimize(step, argv[2], argv[3]);
+    const int result = Optimize(step, chosen, argv[argc - 2], argv[argc - 1]);
     fs::remove_all(dir);
     return result;
 }
